When the scene dump test in the command-line tests fails, it is hard to see why. The final comparison prints two long object lists that GoogleTest cuts short, so the misplaced object may not appear at all. The parent check on a tile does not say which tile is wrong. A world file that is missing or too short makes the test read past the end of a list. The `--help` checks fail without showing what was printed. Failures should name the objects or the input at fault, with every existing check kept as strict as it is.

The scene dump test builds two multimaps, `expected` from the level text and `got` from the JSON dump, and ends with `EXPECT_EQ(got, expected)`. As a check that is right: it covers names, places, counts and, because equal keys keep their insertion order, the order within one name. The trouble lies in what the check says when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The test walks 6 rows of 8 columns, which is 48 cells, and every cell that is not a `CubeBase` contributes a `GridTile`. The lists are therefore probably always longer than what gets printed. A multimap is also sorted by key, so `ItemPlayer` and `Penguin` come after all the tiles, and those are the objects a reader most wants to see.

Take a dump that puts the Penguin at (2, -5) where the level text puts it at (1, -5). Under the present lines, the message shows two runs of cubes and tiles that look the same, each cut off before any Penguin. The reader learns that the lists differ and nothing more. What I want to read is `missing: Penguin (1, -5)` followed by `unexpected: Penguin (2, -5)`.

So I keep `EXPECT_EQ(got, expected)` exactly as the check and attach a description of the difference to it. A new helper, `Differences`, takes the two multimaps, copies them into vectors, sorts the copies and runs `std::set_difference` in both directions. This yields the objects that are missing and those that are unexpected. Both algorithms come from `<algorithm>`, which is already included, and pairs of a string and two floats already have the ordering they need.

One alternative is to turn both lists into text and compare the strings, since GoogleTest prints a line diff for long strings. I decide against it because the verdict would then rest on how floats are printed, and a rounded printout could make two different positions look equal. With the multimap comparison still deciding, the text only explains. For the same reason `PlaceText` prints with `max_digits10`, so a position that is off by the smallest step does not appear as the number it should have been.

Another alternative is to compare the lists index by index and report each mismatch. That works badly for the likeliest fault, a single missing tile. Every later tile would shift by one place, and dozens of lines would hide the one that matters. Set differences respect multiplicity, so a tile dumped twice shows up as exactly one unexpected tile.

Order needs separate care. The comment above the final comparison says that objects of one name must be listed row by row, left to right, and two lists can hold the same objects and still fail for that reason. Both set differences are then empty, and a message built from them alone would be blank. I therefore look for the first mismatch with `std::mismatch` before sorting, and report it only when nothing is missing or unexpected. For tiles dumped as (1, 0), (0, 0), the text is `out of order: GridTile (1, 0) where GridTile (0, 0) belongs`.

The checks inside the loop over the dump have a smaller version of the same problem. The parent check on a `GridTile` carries no message at all, and the others add only the object's name, which is of little use when dozens of objects share it. I take the x and y first, build the text once, and attach it to the check on z and to both parent checks. For an object that should have no parent, the message also gives the parent that was found.

The input side is fragile in a different way. The test opens the world file without checking that it opened, and then indexes `CutText(text, '/')[2]` directly. `CutText` returns a single empty piece for empty text, so with a missing file that index lies past the end of a vector holding one element, which is undefined behaviour. The same holds for a level with fewer than 7 lines and for a row with fewer than 8 cells.

I put an `ASSERT_` in front of each of these reads, with the path, the level text or the offending row as its message. The bounds are exactly what the loops need: more than 2 pieces, more than 6 lines, more than 7 cells. I do not ask for exact counts, because trailing lines or cells are harmless today and demanding their absence would be a new rule about the asset. With a missing file, the test now stops at `is_open()` and prints the path.

For the dump itself, the existing `ASSERT_EQ` on the exit code guards against a failed run, but a run that exits with 0 and leaves no file, or leaves something that is not JSON, ends in a parse exception that says nothing of the program's output. I check that the file opened, and parse without exceptions so that `is_discarded()` can be asserted with the output attached. The comment that explains the exit code check by saying that parsing would throw has to change, since parsing no longer does. I do not assert that the top-level value is an array, because these lines only iterate over it and I have no need to narrow that.

The two checks on `--help` belong to the same purpose. Both fail without the printed text, and the `find` one would report only that two equal huge numbers are not different. Streaming `help.out` into both fixes that. I leave the table of refused options alone, because the exact comparison of `r.out` in that loop already prints the output whenever it differs from the wanted line.

A helper that runs only when something is broken can itself break without anyone noticing, so it gets a small test of its own. The test uses a row of 40 tiles, more than the 32 elements GoogleTest prints, followed by a Penguin. It pins down the exact text for equal lists, which is the empty string, for a moved Penguin, for a doubled tile and for two tiles in swapped order. It does not run the game, so its expectations depend only on the helper.

The helpers belong in the anonymous namespace next to `run`, since nothing outside these tests needs them. They do need a few standard headers, among them `<iterator>` and `<limits>`, and I also name `<string>`, `<utility>` and `<vector>` directly, as the new code uses them openly. Nothing about what the program has to do changes: a run that satisfies the present checks satisfies the new ones, provided that the world file has the shape the loops already take for granted.

@@ -6,8 +6,13 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,45 @@
 PenguinRun run(const std::string& args) {
     TempFolder data("cli");
     return RunPenguin("--data-dir " + data.path() + " " + args);
+}
+
+// Objects by name, each with its x and y. Objects of one name keep the order they were added in.
+using Places = std::multimap<std::string, std::pair<float, float>>;
+
+// One object as a failure message shows it, such as `GridTile (3, -2)`, with digits enough to tell
+// any two floats apart.
+std::string PlaceText(const std::string& name, const std::pair<float, float>& at) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << name << " (" << at.first << ", " << at.second << ")";
+    return out.str();
+}
+
+// What sets two lists of objects apart, one line each: the missing objects and the unexpected ones
+// or, when both lists hold the same objects, the first that is out of order. Empty for equal lists.
+// GoogleTest prints only the first 32 elements of a container, fewer than a level has cells, so
+// its own message can leave out the very object at fault.
+std::string Differences(const Places& got, const Places& expected) {
+    using Object = std::pair<std::string, std::pair<float, float>>;
+    std::vector<Object> have(got.begin(), got.end());
+    std::vector<Object> want(expected.begin(), expected.end());
+
+    // The order has to be looked at before the sorting below undoes it.
+    std::string order;
+    auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (h != have.end() && w != want.end())
+        order = "out of order: " + PlaceText(h->first, h->second) + " where " +
+                PlaceText(w->first, w->second) + " belongs\n";
+
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::vector<Object> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string out;
+    for (auto& o : missing) out += "missing: " + PlaceText(o.first, o.second) + "\n";
+    for (auto& o : extra) out += "unexpected: " + PlaceText(o.first, o.second) + "\n";
+    return out.empty() ? order : out;
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndBadValuesWithOneLine) {
@@ -55,8 +99,8 @@
         EXPECT_EQ(r.out, c.line) << c.args;
     }
     PenguinRun help = run("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("--world W --level L"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help.out;
+    EXPECT_NE(help.out.find("--world W --level L"), std::string::npos) << help.out;
 }
 
 // A replay with a faulty line is bad input: each such line with its number, exit 2.
@@ -115,21 +159,54 @@
     EXPECT_EQ(steps, expected) << traced.out;
 }
 
+// The text the scene test below fails with names the objects at fault, however long the lists are.
+TEST(CommandLine, SceneDifferencesNameTheObjectsAtFault) {
+    Places expected;
+    for (int col = 0; col < 40; ++col) expected.insert({"GridTile", {static_cast<float>(col), 0.0f}});
+    expected.insert({"Penguin", {1.0f, -5.0f}});
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    Places moved = expected;
+    moved.erase("Penguin");
+    moved.insert({"Penguin", {2.0f, -5.0f}});
+    EXPECT_EQ(Differences(moved, expected), "missing: Penguin (1, -5)\nunexpected: Penguin (2, -5)\n");
+
+    // A tile too many counts once, although its twin is expected.
+    Places doubled = expected;
+    doubled.insert({"GridTile", {3.0f, 0.0f}});
+    EXPECT_EQ(Differences(doubled, expected), "unexpected: GridTile (3, 0)\n");
+
+    const Places row = {{"GridTile", {0.0f, 0.0f}}, {"GridTile", {1.0f, 0.0f}}};
+    const Places swapped = {{"GridTile", {1.0f, 0.0f}}, {"GridTile", {0.0f, 0.0f}}};
+    EXPECT_EQ(Differences(swapped, row), "out of order: GridTile (1, 0) where GridTile (0, 0) belongs\n");
+}
+
 // The dump of level 3 of world 2 holds exactly what the builder rules make of its text.
 TEST(CommandLine, DumpSceneShowsTheBuiltLevel) {
     TempFolder folder("cli-dump");
     std::string dump = folder.path() + "/scene.json";
     PenguinRun r = run("--headless --world 2 --level 3 --frames 2 --dump-scene " + dump);
-    // Stops here on a failed run, as the dump may then not exist and parsing it would throw.
+    // Stops here on a failed run, as there may then be no dump to judge.
     ASSERT_EQ(r.code, 0) << r.out;
-    auto objects = nlohmann::json::parse(std::ifstream(dump));
-
-    std::ifstream in(std::string(PENGUIN_SOURCE_DIR) + "/assets/worlds/world2.txt");
+    std::ifstream written(dump);
+    ASSERT_TRUE(written.is_open()) << "no dump at " << dump << "\n" << r.out;
+    // Parsed without exceptions, so that a broken dump fails with the run's output beside it.
+    auto objects = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(objects.is_discarded()) << "not JSON: " << dump << "\n" << r.out;
+
+    const std::string world = std::string(PENGUIN_SOURCE_DIR) + "/assets/worlds/world2.txt";
+    std::ifstream in(world);
+    ASSERT_TRUE(in.is_open()) << world;
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto lines = CutText(CutText(text, '/')[2], '\n');
-    std::multimap<std::string, std::pair<float, float>> expected;
+    auto levels = CutText(text, '/');
+    ASSERT_GT(levels.size(), 2u) << world;
+    auto lines = CutText(levels[2], '\n');
+    ASSERT_GT(lines.size(), 6u) << world << ":\n" << levels[2];
+    Places expected;
     for (int row = 0; row < 6; ++row) {
-        auto cells = CutText(lines[static_cast<size_t>(row + 1)], ',');
+        const std::string& line = lines[static_cast<size_t>(row + 1)];
+        auto cells = CutText(line, ',');
+        ASSERT_GT(cells.size(), 7u) << world << ": row " << row << ": " << line;
         for (int col = 0; col < 8; ++col) {
             const std::string& cell = cells[static_cast<size_t>(col)];
             // Rows run downwards in the text but y grows upwards: the cell in column 3 of row 2
@@ -142,22 +219,25 @@
             if (!block || cell != "CubeBase") expected.insert({"GridTile", at});
         }
     }
-    std::multimap<std::string, std::pair<float, float>> got;
+    Places got;
     for (auto& o : objects) {
         std::string name = o["name"];
         // The scene holds other objects too; only the names the level text accounts for are
         // compared.
         if (name == "Penguin" || name == "ItemPlayer" || name == "CubeBase" || name == "GridTile") {
-            EXPECT_EQ(o["position"][2].get<float>(), 0.0f) << name;
-            got.insert({name, {o["position"][0].get<float>(), o["position"][1].get<float>()}});
-            if (name == "GridTile") EXPECT_EQ(o["parent"], "GridPanel");
-            else EXPECT_TRUE(o["parent"].is_null()) << name;
+            std::pair<float, float> at{o["position"][0].get<float>(), o["position"][1].get<float>()};
+            // Dozens of objects share a name, so a message gives the place as well.
+            const std::string what = PlaceText(name, at);
+            EXPECT_EQ(o["position"][2].get<float>(), 0.0f) << what;
+            got.insert({name, at});
+            if (name == "GridTile") EXPECT_EQ(o["parent"], "GridPanel") << what;
+            else EXPECT_TRUE(o["parent"].is_null()) << what << " has the parent " << o["parent"];
         }
     }
     // Multimaps compare element by element, and entries with the same key keep their insertion
     // order. The dump must therefore list objects of one name row by row, left to right, as well
     // as hold the right number at the right places.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "\n" << Differences(got, expected);
 }
 
 }  // namespace
